When one of the pointer or slide waits in the active auto-drawer test runs out, the failure only says that the condition was false. It should also say what was awaited and how the drawer stood then, so a failed run can be diagnosed from its log.

The active test waits three times with `guitest::RunUntil`: for `HasPointer()` at the top edge, for the fraction to reach 1.0, and for it to return to 0.0. Each call sits in a bare `ASSERT_TRUE`, so a wait that runs out prints the lambda's text and the fact that it gave false. That hides the difference between quite separate faults. If the fraction never reaches 1.0, the pointer may have been lost, the delay may never have opened the drawer, or the slide may have begun and stalled.

`AutoDrawer` already has public accessors that tell these cases apart: `HasPointer()`, `IsOpen()` and `GetFraction()`. I put them into one fixture helper, `DrawerState()`, and stream its result into the three assertions after a short phrase saying what was awaited. A wrapper around the wait itself would suit the two fraction waits but not the pointer wait, while a description of the state serves all three. I return a `testing::Message` because it prints booleans as words and streams straight into an assertion. `std::to_string` would round a fraction just short of 1.0 to 1.000000, which would be misleading in exactly this place.

Suppose the drawer starts to open and sticks halfway. Today the second wait reports only that `mDrawer->GetFraction() == 1.0` was false. With the state added, it also prints "the drawer did not slide in: HasPointer=true, IsOpen=true, GetFraction=0.5". If the delay never fires, the same wait ends with `IsOpen=false` and `GetFraction=0`, which points at the timer instead of the slide.

The streamed operands are evaluated only when the assertion fails, so the state is read after the wait has ended, and a passing run does no extra work. The conditions, their order and the checks between the first two waits stay as they are. In particular, the drawer must still be closed at fraction 0.0 once the pointer has arrived. Only the failure text differs, so this needs no new test case.

@@ -55,6 +55,14 @@
 
    guitest::Rect WindowRect() { return guitest::ScreenRect(*mWindow); }
 
+   /* How the drawer stands now, for the message of a wait that ran out. */
+   testing::Message DrawerState() const
+   {
+      return testing::Message() << "HasPointer=" << mDrawer->HasPointer()
+                                << ", IsOpen=" << mDrawer->IsOpen()
+                                << ", GetFraction=" << mDrawer->GetFraction();
+   }
+
    /*
     * Long enough that it cannot pass between handling the pointer's arrival
     * and the check that follows it, however loaded the machine.
@@ -92,11 +100,13 @@
 
    // The pointer reaches the top edge: nothing moves before the delay.
    guitest::MovePointer(win.x + WIDTH / 2, win.y);
-   ASSERT_TRUE(guitest::RunUntil([this]() { return mDrawer->HasPointer(); }));
+   ASSERT_TRUE(guitest::RunUntil([this]() { return mDrawer->HasPointer(); }))
+      << "the drawer did not notice the pointer at the top edge: " << DrawerState();
    EXPECT_FALSE(mDrawer->IsOpen());
    EXPECT_EQ(mDrawer->GetFraction(), 0.0);
 
-   ASSERT_TRUE(guitest::RunUntil([this]() { return mDrawer->GetFraction() == 1.0; }));
+   ASSERT_TRUE(guitest::RunUntil([this]() { return mDrawer->GetFraction() == 1.0; }))
+      << "the drawer did not slide in: " << DrawerState();
    Look("active-shown", &red, &blue);
    EXPECT_EQ(red.y, 0);
    EXPECT_EQ(red.height, OVER_HEIGHT);
@@ -109,7 +119,8 @@
    EXPECT_TRUE(mDrawer->IsOpen());
 
    guitest::MovePointer(win.x + WIDTH / 2, win.y + HEIGHT - 10);
-   ASSERT_TRUE(guitest::RunUntil([this]() { return mDrawer->GetFraction() == 0.0; }));
+   ASSERT_TRUE(guitest::RunUntil([this]() { return mDrawer->GetFraction() == 0.0; }))
+      << "the drawer did not slide out after the pointer left: " << DrawerState();
    Look("active-hidden-again", &red, &blue);
    EXPECT_EQ(red.height, EDGE);
    EXPECT_EQ(blue.y, EDGE);
